When SIGINT or SIGTERM cancels a running operation, the signal clean-up stops working for that same signal. A second Ctrl-C while the operation winds down kills the process at once: the terminal can stay without echo, the ".tmp" file can stay on disk and the progress line is left unfinished. The same happens to a later Ctrl-C, once the cancelled operation is over. A signal that ends the process after a cancellation must do the same clean-up as any other, then take its default course. The first SIGINT or SIGTERM during an operation must still only cancel.

The handler on_signal has two outcomes. If the signal is SIGINT or SIGTERM, a token is registered and g_cancel_signal is still 0, it records the signal, cancels the token and returns. Otherwise it restores the terminal, removes the registered file if its device and inode still match, ends an open progress line, and raises the signal again so that the default action ends the process.

The fault lies in how the default action comes back. install_signal_cleanup sets sa_flags to SA_RESETHAND, so the kernel resets the disposition to SIG_DFL each time the handler is entered, before the handler has decided anything. That suits the second outcome, where the process is meant to die. It is wrong for the first one, where the process goes on running and the handler has silently been uninstalled for that signal.

Take SIGINT sent twice during a cancellable operation, with g_file_set at 1 and g_line_open at 1. Today the first SIGINT sets g_cancel_signal to 2 and cancels the token, and the disposition of SIGINT is now SIG_DFL. The second SIGINT never reaches on_signal: the process dies with the temporary file in place and the cursor in the middle of the progress line. With the handler still installed, the second SIGINT finds g_cancel_signal at 2, declines to cancel again, unlinks the file, writes the newline and then dies of SIGINT.

SIGINT followed by SIGTERM shows that this is an accident and not a choice. Each signal has its own disposition, so SIGTERM still has its handler after SIGINT has used up its own. The handler sees g_cancel_signal at 2, falls through to the clean-up and ends the process properly. The code for a second signal therefore exists already and works; it is just unreachable when the second signal is the same as the first, which is what an impatient user pressing Ctrl-C twice produces.

The smallest repair would be to keep SA_RESETHAND and reinstall the handler inside the cancelling branch. I don't want that, because it leaves a window between the kernel's reset and the reinstallation. The signal is blocked in the thread that runs the handler, but dispositions belong to the whole process, and another thread could take a second signal with the default action in that window. Dropping the flag removes the window: the handler stays in place until the code decides that the process must end.

Without the flag, raise alone is no longer enough, since the raised signal would come straight back to on_signal and loop. The ending path has to set SIG_DFL for the signal itself and raise it afterwards. sigaction, sigemptyset and raise are all async-signal-safe, so this is allowed in a handler. The signal stays blocked until the handler returns, as sa_mask holds all the handled signals, so delivery happens on return just as it does now. The process still dies of the real signal, and whoever started it sees the same termination status.

I split the handler into three steps: cancel_operation says whether the signal was used up by cancelling, clean_up does the terminal, file and line work, and end_process_by restores the default action and raises. on_signal then reads as the decision it makes, and it is plain that the disposition changes on the ending path only. Saving and restoring errno moves to one place around the whole decision. cancel_operation also reads g_cancel_token once into a local, so the pointer it tests is the pointer it uses.

A handler that stays installed during its own clean-up can be entered again, for instance by a different signal on another thread. Restoring the same terminal settings twice is harmless, and a second look at the file finds no matching name and does nothing. The newline is the one step that would visibly repeat, so clean_up clears g_line_open before it writes. Two threads at exactly the same point could still both write it, but the cost of that is one blank line.

The fix also reaches past the cancelled operation. Today, if one CancelOnSignal scope is cancelled by SIGINT and another begins later in the same process, SIGINT in the second scope kills the process instead of cancelling its token. The constructor already sets g_cancel_signal to 0, so once the handler survives, each scope gets its own first signal with no further logic. Between scopes g_cancel_token is null, so a signal there goes to the clean-up and ends the process.

The destructor deserves a little more care now. After a cancellation the handler remains installed, and the token may be destroyed soon after the scope ends. The constructor places a signal fence before publishing the pointer, whereas the destructor only clears it. I add the matching fence after the clearing, so that the compiler cannot move the token's destruction ahead of it as a handler on the same thread would see it. This orders things for the handler on that thread only; it is not synchronisation between threads, and I don't present it as such.

Callers need no change. The backup, restore and plan commands take their exit status from the CancelOnSignal object, and a first signal sets g_cancel_signal exactly as before. A second signal ends the process inside the handler, so it never overwrites the recorded value. SIGHUP and SIGQUIT never cancel, and they keep going directly to the clean-up and the default action.

A test should fork a child that installs the handlers, registers a temporary file, opens a CancelOnSignal scope and raises SIGINT twice. After the first raise the token must be cancelled and the file still present; after the second, the parent must see a child killed by SIGINT and no file. The same test with SIGTERM covers the other cancelling signal. A further case should cancel one scope, open a second with a fresh token and check that SIGINT cancels that token too. SIGINT followed by SIGTERM is worth keeping beside them, since it already works and must go on working.

@@ -25,31 +25,60 @@
 
 volatile std::sig_atomic_t g_line_open = 0;
 
+// The token that a first SIGINT or SIGTERM cancels, and the signal that did
+// so. Once that signal is recorded, the next one cleans up and ends the
+// process, whether it is the same signal or another.
 const vdr::CancellationToken* volatile g_cancel_token = nullptr;
 volatile std::sig_atomic_t g_cancel_signal = 0;
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void on_signal(int sig) {
-    const int saved_errno = errno;
-    if ((sig == SIGINT || sig == SIGTERM) && g_cancel_token != nullptr && g_cancel_signal == 0) {
-        // A lock-free flag: the operation sees it at its next check.
-        g_cancel_signal = sig;
-        g_cancel_token->cancel();
-        errno = saved_errno;
-        return;
-    }
+// Cancels the running operation, if there is one that no signal has cancelled
+// yet. False when `sig` has to end the process instead.
+bool cancel_operation(int sig) {
+    if (sig != SIGINT && sig != SIGTERM) return false;
+    const vdr::CancellationToken* const token = g_cancel_token;
+    if (token == nullptr || g_cancel_signal != 0) return false;
+    // A lock-free flag: the operation sees it at its next check.
+    g_cancel_signal = sig;
+    token->cancel();
+    return true;
+}
+
+// Puts right what the default action would leave behind, with calls that are
+// safe in a handler only. The handler is still installed meanwhile, so a
+// signal taken by another thread may run this a second time: that is harmless.
+void clean_up() {
     if (g_terminal_fd >= 0) (void)tcsetattr(g_terminal_fd, TCSANOW, &g_terminal);
     if (g_file_set) {
         struct stat st {};
         if (lstat(g_file, &st) == 0 && st.st_dev == g_file_dev && st.st_ino == g_file_ino)
             (void)unlink(g_file);
     }
-    if (g_line_open) (void)!write(STDERR_FILENO, "\n", 1);
+    if (g_line_open) {
+        // Cleared first, so that a later pass does not end the line again.
+        g_line_open = 0;
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
+}
+
+// Puts the default action of `sig` back and sends it again. The signal is
+// blocked while the handler runs and is delivered as soon as it returns.
+void end_process_by(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    (void)sigaction(sig, &dfl, nullptr);
+    (void)raise(sig);
+}
+
+void on_signal(int sig) {
+    const int saved_errno = errno;
+    if (!cancel_operation(sig)) {
+        clean_up();
+        end_process_by(sig);
+    }
     errno = saved_errno;
-    // SA_RESETHAND put the default action back; the signal is blocked while
-    // this handler runs and is delivered again as soon as it returns.
-    (void)raise(sig);
 }
 
 }  // namespace
@@ -59,7 +88,10 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     for (int s : SIGNALS) sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: a signal that only cancels an operation must leave the
+    // handler in place for the next one. end_process_by() puts the default
+    // action back when the process is to end.
+    sa.sa_flags = 0;
     for (int s : SIGNALS) {
         struct sigaction old {};
         // A signal ignored by whoever started us stays ignored.
@@ -96,6 +128,8 @@
 }
 
 CancelOnSignal::CancelOnSignal(const vdr::CancellationToken& token) noexcept {
+    // The handler outlives a cancellation: forget the signal that cancelled an
+    // earlier operation, so that the first one from here on cancels this one.
     g_cancel_signal = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_cancel_token = &token;
@@ -103,6 +137,9 @@
 
 CancelOnSignal::~CancelOnSignal() {
     g_cancel_token = nullptr;
+    // The token may be destroyed next, and the handler is still installed: it
+    // must see the pointer cleared before that.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 int CancelOnSignal::exit_status() const noexcept {
